The scroll bar's switch between its near-end and far-end anchor is written out twice in the scroll view, once per scroll direction, with the comparisons mirrored for horizontal lists. A correction to one copy can easily miss the other. State the switching rule once for both directions, with the bar's behaviour unchanged, including at the exact middle of the range.

The bar is anchored on one of its two edges, and `gBarAtNearEnd` records which. Both the vertical and the horizontal branch decide when to change it, with the same four steps: compare the offset with half the range `m`, check the flag, flip it, and set the matching anchor point. The horizontal copy looks different only because its offset runs from 0 down to `-m`, so each comparison is reversed. Anyone changing the rule has to translate it by hand into the other sign, and a slip there shows up in one direction only.

What the two directions share is the distance scrolled from the near end. The vertical `pc` already is that distance, and the horizontal one is its negative. I therefore put the rule in a file-local function, `anchorBar`, beside the flag it owns. It takes the distance, the range and the two anchor points. The vertical branch passes `pc` and the horizontal branch passes `-pc`. The anchor points stay at the call sites because they really do differ: the near end is the top edge of a vertical bar but the left edge of a horizontal one. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the view beyond the bar it is given. I leave the position formulas in their branches, since one subtracts the bar's length and the other adds it.

The boundary needs care. Today the vertical branch goes far on `pc > m / 2` and near on `pc <= m / 2`, while the horizontal branch uses `pc < -m / 2` and `pc >= -m / 2`. In both, the exact middle belongs to the near end, so the single test is `scrolled <= range / 2`. With `m` at 300, a vertical `pc` of 200 sets the flag to false and the anchor to (0.5, 0) now, and `anchorBar` does the same because 200 is above 150. A horizontal `pc` of -200 is below -150 and gives anchor (1, 0.5) now; under the new code it arrives as 200 and gives the same anchor. At 150 or -150, both versions choose the near end.

I considered setting the anchor on every call, which would drop the comparison with the flag. However, the flag is shared by every scroll view, and today `update()` touches the anchor only when the flag changes. An unconditional set could alter what a second view shows after the first has flipped the flag, which is a behaviour change and does not belong in a refactor. The early return keeps the present condition. The flag is still updated before the position is computed, which matters because the code just below reads it to decide whether to apply the bar's length.

Callers notice nothing, and `barAnchoredAtNearEnd()` reports the same values as before. A test should scroll each direction just past the middle, exactly onto it and back again, checking that accessor and the bar's anchor point each time. The horizontal case deserves the most attention, since its sign is now converted at the call.

@@ -20,6 +20,16 @@
 namespace {
 // Which half of its travel the bar is anchored on, shared by every scroll view.
 bool gBarAtNearEnd = true;
+
+// Moves the bar's anchor to the end it is nearer to, and only when that end changes. `scrolled` is
+// the distance from the near end, 0 to `range` on either axis; exactly half way counts as near.
+void anchorBar(eng::Node* bar, float scrolled, float range, const eng::Vec2& nearAnchor,
+               const eng::Vec2& farAnchor) {
+    const bool nearEnd = scrolled <= range / 2;
+    if (nearEnd == gBarAtNearEnd) return;
+    gBarAtNearEnd = nearEnd;
+    bar->setAnchorPoint(nearEnd ? nearAnchor : farAnchor);
+}
 }  // namespace
 
 bool VEScrollView::barAnchoredAtNearEnd() { return gBarAtNearEnd; }
@@ -331,13 +341,7 @@
             // the near edge, and the bar's length is then taken off to match. With view 600,
             // content 900 and a bar of 400, offset 300 gives 300 - 200 - 400 = -300, the view's
             // bottom.
-            if (pc > m / 2 && gBarAtNearEnd) {
-                gBarAtNearEnd = false;
-                bar_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-            } else if (pc <= m / 2 && !gBarAtNearEnd) {
-                gBarAtNearEnd = true;
-                bar_->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-            }
+            anchorBar(bar_, pc, m, eng::Vec2(0.5f, 1.0f), eng::Vec2(0.5f, 0.0f));
             float y = view / 2 - pc * barRatio_;
             if (!gBarAtNearEnd) y -= barSize_.height;
             bar_->setPositionY(y);
@@ -347,13 +351,7 @@
             bar_->setScaleY(o > 0 ? 1 - o / view : 1.0f);
         } else {
             const float pc = std::clamp(p, -m, 0.0f);
-            if (pc < -m / 2 && gBarAtNearEnd) {
-                gBarAtNearEnd = false;
-                bar_->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-            } else if (pc >= -m / 2 && !gBarAtNearEnd) {
-                gBarAtNearEnd = true;
-                bar_->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-            }
+            anchorBar(bar_, -pc, m, eng::Vec2(0.0f, 0.5f), eng::Vec2(1.0f, 0.5f));
             // Horizontal offsets are negative, so subtracting moves the bar right; the far anchor
             // then adds the bar's length.
             float x = -viewSize_.width / 2 - pc * barRatio_;
